The store tests that run on both the memory and the SQLite backend check only the store object that did the writing. They would still pass if a value were right in memory but never reached the file, for example a new key written as 0. Extend these shared tests across a restart on the same path: the SQLite store must bring back what was saved, and the memory store must start empty. Cover overwritten values, several sessions in a row, idle sessions, writes made after closing, and the commit count of a freshly opened store.

The shared fixture builds one store from its parameter and keeps it in `store_`. The checks at the ends of these tests read that same object: `size()` is 0 after reads of missing keys, `Points` reads 0 despite a default of 7, and `Locks` reads 3 after `close()`. The store answers reads from memory, so these checks say what the object remembers. They do not say what a backend was given.

That matters because the store has two jobs. A read must see a write at once, and a frame's changes must reach the backend as one transaction. The first job can work while the second is broken, and a check on the writing object cannot tell the two situations apart.

The value 0 shows this best. The present lines write `Points` as 0 and expect `hasKey` to be true and `getInt("Points", 7)` to be 0. Suppose a store created the entry but took 0 for its unchanged initial value, and therefore left the key out of the save. Both checks would still pass, and the player would get the default back after the next start.

With a restart at the end of that test, the SQLite store has to read 0 for `Points` and the memory store has to read 7. `PlayerCash` has to come back as `INT_MIN` from the file and as 0 from memory. The faulty store I describe would return 7 from the file, and the test would fail on the read that matters.

The two backends rightly differ here, so the fixture must know which one it has. I add a `keepsFile` flag to `Backend`, set to false for `Memory` and true for `Sqlite`. I could compare the parameter's name with "Sqlite" or cast the pointer in each test instead, but both would scatter the knowledge of the backends through the test bodies. The flag sits beside the function that builds the store, and a new backend has to state it there.

The expectations go through a small helper, `kept`, which takes the saved value and what a read gives when nothing was saved. It returns the first for a store with a file and the second otherwise. It is a template, because the same question comes up for an `int` value, a key count and the `bool` from `hasKey`. A key count passed as `2u` stays unsigned, so the comparison with `size()` does not mix signs.

The restart itself is `reopen()`. It resets `store_` first and only then builds the next store. The order is important: assigning a new store directly would open the second one while the first still held its pending frame, and the second would load the file too early. Both the first store and every later one come from `openStore()`, so the path is written once and cannot drift between sessions.

The initializer of `store_` now calls a member function while the fixture is still being constructed. That works, because the only data member the function uses is `dir_`, which is declared before `store_` and is therefore already built. The rule in the comment above `dir_` stays as important as it was.

The ending of the commit test gains writes after `close()`. `Store` documents that such writes stay in memory only. `Locks` is 3 when the store closes, and the test then sets it to 9 and ends a frame. The closed object must answer 9, while the next SQLite session must answer 3 and the next memory session 0. I do not check `commits()` on the closed store after that frame, because the documented promise is about where the write goes and not about the counter.

The allocation test is also worth a restart. It runs 100 measured frames that end at 103, and it adds up values read back from memory. A backend that reuses its statements without allocating could still bind a stale value, and the sum would not show it. After the restart each of the five keys must hold 103 in the file, and the count of 5 shows that the reads of the absent key saved nothing. The allocation count is already checked by then, so whatever the restart allocates does not affect it.

Some behaviour needs tests of its own. One test overwrites saved values in a second session, because replacing a row that was loaded from the file is a different step from writing it for the first time. Its pairs go from `INT_MIN` to `INT_MAX`, back the other way, from 5 to 0 and from 0 to -1. The key count must remain 4, so an overwrite that added a second entry would show as well.

Another test runs three sessions that each raise one counter and add one key. Sessions 1 and 3 end their frame with `commitFrame()`, and session 2 leaves it to the closing store, so both ways of saving feed the next session. The file must end with a counter of 3 and four keys. The memory store starts from 0 every time and must be empty after the last restart.

The remaining two tests concern the commit count. `load` is documented to put a value into memory without marking it changed, so a fresh store must report 0 commits, and an idle frame must leave it at 0. Writing the loaded 2 again must not commit with a file, but it must commit once without one, because `Locks` is then a new key. A real change to 3 has to add exactly one commit in both cases. The idle session closes without any write and must neither commit nor disturb the saved values.

Every expectation here rests on the documented behaviour of `Store` and its two backends, so I expect the tests to pass without any change to the stores. The existing checks all stay, and the new ones follow after them. I leave damaged files and disk faults out of these shared tests, since they have no meaning for a store without a file.

@@ -103,6 +103,9 @@
 
 struct Backend {
   const char* name;
+  // True if a store built later for the same path finds what this one saved. The tests expect an
+  // empty store after a restart where it is false.
+  bool keepsFile;
   // Builds the store for a file path. The memory backend ignores the path, so the same tests run
   // with and without a file.
   std::function<std::unique_ptr<Store>(const fs::path&)> make;
@@ -117,7 +120,21 @@
   // Must stay declared before store_: the directory has to exist when the store opens its file,
   // and since members die in reverse order the store closes before the directory is removed.
   TempDir dir_;
-  std::unique_ptr<Store> store_ = GetParam().make(dir_.path() / "progress.db");
+  std::unique_ptr<Store> store_ = openStore();
+
+  std::unique_ptr<Store> openStore() const { return GetParam().make(dir_.path() / "progress.db"); }
+  // Ends the session and starts the next one on the same path. The old store has to be gone before
+  // the new one opens, because its closing saves the pending frame.
+  void reopen() {
+    store_.reset();
+    store_ = openStore();
+  }
+  // What the session after a reopen() finds: `saved` if the backend keeps a file, else `missing`,
+  // which is what a store that was never written to gives.
+  template <typename T>
+  T kept(T saved, T missing = T{}) const {
+    return GetParam().keepsFile ? saved : missing;
+  }
 };
 
 TEST_P(StoreSemantics, MissingKeyReadsZeroOrTheGivenDefault) {
@@ -126,6 +143,11 @@
   EXPECT_FALSE(store_->hasKey("Locks"));
   // The two reads above must not have created their keys, not even the one that was given a
   // default.
+  EXPECT_EQ(store_->size(), 0u);
+
+  // Nor may the default have been saved for the next session.
+  reopen();
+  EXPECT_FALSE(store_->hasKey("Points"));
   EXPECT_EQ(store_->size(), 0u);
 }
 
@@ -144,6 +166,14 @@
   EXPECT_EQ(store_->getInt("Points", 7), 0);
   // PlayerCash was written twice and Points once: overwriting adds no entry.
   EXPECT_EQ(store_->size(), 2u);
+
+  // No frame was committed, so closing saves both keys. The 0 has to be saved like any other
+  // value: if it were skipped as unchanged, the default would apply again here.
+  reopen();
+  EXPECT_EQ(store_->getInt("PlayerCash"), kept(INT_MIN));
+  EXPECT_EQ(store_->hasKey("Points"), kept(true));
+  EXPECT_EQ(store_->getInt("Points", 7), kept(0, 7));
+  EXPECT_EQ(store_->size(), kept(2u));
 }
 
 TEST_P(StoreSemantics, FrameCommitsOnlyWhenSomethingChanged) {
@@ -169,6 +199,15 @@
   store_->close();
   EXPECT_EQ(store_->commits(), 2u) << "close did not commit the pending frame";
   EXPECT_EQ(store_->getInt("Locks"), 3);
+
+  // A write after close is still visible to the closed store but stays in its memory: the next
+  // session finds the 3 that close saved.
+  store_->setInt("Locks", 9);
+  store_->commitFrame();
+  EXPECT_EQ(store_->getInt("Locks"), 9);
+  reopen();
+  EXPECT_EQ(store_->getInt("Locks"), kept(3)) << "a write after close was saved";
+  EXPECT_EQ(store_->getInt("Control"), kept(1));
 }
 
 TEST_P(StoreSemantics, SteadyFrameOfReadsWritesAndACommitAllocatesNothing) {
@@ -192,12 +231,97 @@
   // The values run from 4 to 103, which is 100 frames: 107 * 100 / 2 * 5 = 26750 from the keys,
   // plus 100 * 5 = 500 from the defaults, 27250 in all.
   EXPECT_EQ(sum, (4 + 103) * 100 / 2 * 5 + 100 * 5);
+
+  // The sum comes from memory. Only a new session shows that the frames also saved their values
+  // and that the absent key was not saved with them.
+  reopen();
+  for (const char* key : keys) EXPECT_EQ(store_->getInt(key), kept(103)) << key;
+  EXPECT_EQ(store_->size(), kept(5u));
+}
+
+TEST_P(StoreSemantics, SavedValuesAreReplacedByALaterSession) {
+  struct Case {
+    const char* key;
+    int first, second;
+  };
+  // Both ends of the int range, a change to 0 and a change from it.
+  const Case cases[] = {
+      {"up", INT_MIN, INT_MAX},
+      {"down", INT_MAX, INT_MIN},
+      {"to zero", 5, 0},
+      {"from zero", 0, -1},
+  };
+  for (const Case& c : cases) store_->setInt(c.key, c.first);
+  store_->commitFrame();
+
+  reopen();
+  // The default of 7 is none of the values, so a key that was lost cannot pass for a saved one.
+  for (const Case& c : cases) EXPECT_EQ(store_->getInt(c.key, 7), kept(c.first, 7)) << c.key;
+  for (const Case& c : cases) store_->setInt(c.key, c.second);
+  store_->commitFrame();
+
+  reopen();
+  for (const Case& c : cases) EXPECT_EQ(store_->getInt(c.key, 7), kept(c.second, 7)) << c.key;
+  EXPECT_EQ(store_->size(), kept(4u)) << "an overwritten key was saved as another one";
+}
+
+TEST_P(StoreSemantics, EachSessionGoesOnFromTheOneBefore) {
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    // With a file the counter has reached the session before. Without one, every session is the
+    // first.
+    EXPECT_EQ(store_->getInt("Sessions"), kept(session - 1));
+    store_->setInt("Sessions", store_->getInt("Sessions") + 1);
+    store_->setInt("Session " + std::to_string(session), session * 10);
+    // The second session leaves its frame to the closing store, so both ways of saving are
+    // followed by another session.
+    if (session != 2) store_->commitFrame();
+    reopen();
+  }
+  EXPECT_EQ(store_->getInt("Sessions"), kept(3));
+  for (int session = 1; session <= 3; ++session)
+    EXPECT_EQ(store_->getInt("Session " + std::to_string(session)), kept(session * 10)) << session;
+  EXPECT_EQ(store_->size(), kept(4u));
+}
+
+TEST_P(StoreSemantics, LoadedValuesAreNotChangesToCommit) {
+  store_->setInt("Locks", 2);
+  store_->commitFrame();
+
+  reopen();
+  store_->commitFrame();
+  EXPECT_EQ(store_->commits(), 0u) << "a loaded value was taken for a change";
+  store_->setInt("Locks", 2);
+  store_->commitFrame();
+  // The value the file already holds needs no commit. Without a file Locks is a new key, which
+  // takes one.
+  EXPECT_EQ(store_->commits(), kept(0u, 1u));
+  const size_t before = store_->commits();
+  store_->setInt("Locks", 3);
+  store_->commitFrame();
+  EXPECT_EQ(store_->commits(), before + 1) << "a change to a loaded value was not committed";
+}
+
+TEST_P(StoreSemantics, IdleSessionLeavesWhatWasSavedAlone) {
+  store_->setInt("Locks", 4);
+
+  reopen();
+  // This session reads, ends a frame and closes, but writes nothing.
+  EXPECT_EQ(store_->getInt("Locks"), kept(4));
+  EXPECT_EQ(store_->getInt("Control", 7), 7);
+  store_->commitFrame();
+  store_->close();
+  EXPECT_EQ(store_->commits(), 0u) << "close committed with nothing pending";
+
+  reopen();
+  EXPECT_EQ(store_->getInt("Locks"), kept(4));
+  EXPECT_EQ(store_->size(), kept(1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreSemantics,
-    ::testing::Values(Backend{"Memory", [](const fs::path&) { return std::make_unique<MemoryStore>(); }},
-                      Backend{"Sqlite", [](const fs::path& file) { return SqliteStore::open(file.string()); }}),
+    ::testing::Values(Backend{"Memory", false, [](const fs::path&) { return std::make_unique<MemoryStore>(); }},
+                      Backend{"Sqlite", true, [](const fs::path& file) { return SqliteStore::open(file.string()); }}),
     [](const ::testing::TestParamInfo<Backend>& param) { return std::string(param.param.name); });
 
 // ---- The file ----
